A WAV file that cannot be opened as a sound gives a null source and no explanation. A compressed format tag, 24-bit samples, an odd channel count and a chunk running past the end all look alike. A file whose sample data is cut short even opens without a hint, although the sound ends early.

When a WAV is opened, please have stderr say in one line why it is refused, with the offending value where there is one, or how much sample data is missing. What opens today and what it yields must stay the same, and `wav_bits` must stay quiet.

`parse_wav` answers with a `std::optional<WavFormat>`, and each refusal is a bare `std::nullopt`. `open_wav` turns that into `nullptr`, so the reason is lost at the moment it is known. Someone whose sound effect is silent has to inspect the header by hand, because a compressed file, a file with 24-bit samples and a damaged file all come back as the same null pointer.

The last check in `parse_wav` is the least helpful one. It joins five tests in a single condition: no `fmt ` chunk, no data chunk, a channel count other than 1 or 2, a bit depth other than 8 or 16, and a rate outside 100 to 200000. I split it so that a message can name the property that failed and its value. The order of the tests stays as it is, and the same inputs are refused, since any one of the five conditions was already enough.

There is a second silent case, and it is not a refusal. When a data chunk claims more than the file holds, `data_size` becomes the smaller of the claimed and the available size, and the file opens. That tolerance is deliberate and I keep it, but the claimed size is forgotten, so nobody learns that the sound is shorter than its header promises. A new `claimed_size` field in `WavFormat` keeps the number, and `open_wav` compares it with `data_size`.

The simplest approach would be to print directly inside `parse_wav`. I decide against that because `wav_bits` calls the same function, and its contract is to return 0 when the bytes are not an acceptable WAV. For that function a refusal is an ordinary answer, so a question about a file of another kind would put a false alarm on stderr. Instead `parse_wav` fills a `problem` string passed by reference. `open_wav` reports it, while `wav_bits` passes a string that it then ignores.

I also consider an error enum instead of text. It would need a second table of messages, and the offending numbers would have to travel beside it. No caller branches on the reason today, so a string built where the value is at hand is shorter and harder to get out of step. Building it costs a small allocation on a refusal, which does not matter next to loading a file.

For the output I use `std::fprintf` to stderr through one small helper, `report_problem`, which puts `audio: ` in front and a newline behind. The file already works with `<cstdio>`, so this needs no new dependency. The public functions keep their signatures, and the callers in the bass and fmod tables compile as before. The helper knows no file name, because a WAV arrives here as bytes only. I accept that, since a caller that has the name can print it beside this line.

Take a stereo file at 44100 Hz with format tag 1 and 24 bits per sample. Under the present lines it passes the tag check, reaches the combined condition, fails on the bits and ends as `nullptr` with no output. Under the new lines it still ends as `nullptr`, but stderr reads `audio: WAV has 24 bits per sample, not 8 or 16`. A file with format tag 3 stops earlier, as it does now, and gives `audio: WAV format tag 3 is not PCM (1)`.

Now take a valid file whose data chunk claims 100000 bytes while 60000 are left. Today `data_size` is 60000 and the file opens in silence. With the change `data_size` is still 60000 and the same samples are decoded, but the output says `audio: WAV data chunk claims 100000 bytes, but only 60000 are there`. When both sizes agree, nothing is printed.

Two messages need care in their wording. A `fmt ` chunk smaller than 16 bytes does not enter the branch that sets `have_format`, so a later data chunk finds no format even though a chunk of that name exists. Saying that the chunk is missing would mislead, so the text speaks of a usable `fmt ` chunk. The same wording serves a file that ends without one. A file that has a format but no samples gets its own message about the missing data chunk.

The rate is the other one. It is read as 32 unsigned bits and cast to `int`, so 3000000000 becomes negative and fails the lower bound. Printing `format.rate` directly would show a negative number that is not in the header. I cast it back to `std::uint32_t` for the message only, so the reader sees 3000000000. For the chunk that runs past the end, the message gives `at`, which still holds the position of the chunk's header at that point, so the place can be found in a hex editor.

Every path of `parse_wav` that returns `std::nullopt` has to set `problem`, otherwise `open_wav` would print an empty reason. That is a small obligation for whoever adds a check later, so the comment above the function states it. Only `open_wav` prints, once for a refusal or once for a cut data chunk, and these two cannot both happen for one file because a refusal returns first.

A test should capture stderr around `open_sampled` and pin down a few cases: the 24-bit file, a tag other than 1, a rate beyond the range of `int`, and a non-data chunk that claims too much. Each should give a null source and one line with the right value. A cut data chunk should give a source with the remaining samples plus one line, and a sound file that is complete should give no line. Finally, `wav_bits` on refused bytes should return 0 and print nothing, because that is the behaviour most easily broken if someone later moves the printing into `parse_wav`.

@@ -29,6 +29,13 @@
 }
 
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One line on stderr about a sound that is refused or shorter than it claims. The bytes carry no file
+// name, so the line cannot give one.
+void report_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "audio: %s\n", problem.c_str());
+}
 
 // Decoded samples held whole: MP3 (libmpg123 decodes files at once) and WAV.
 class MemorySource final : public PcmSource {
@@ -77,14 +84,20 @@
     int bits = 0;
     std::size_t data_offset = 0;
     std::size_t data_size = 0;
+    // What the data chunk's header claims: more than data_size when the file is cut short.
+    std::size_t claimed_size = 0;
 };
 
 // Reads the chunks of a RIFF WAVE file: PCM with one or two channels of 8 or 16 bits. A data chunk that claims
-// more than the file holds is cut to what is there.
-std::optional<WavFormat> parse_wav(const std::vector<std::uint8_t>& bytes)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+// more than the file holds is cut to what is there. Every refusal puts its reason into `problem`; nothing is
+// printed here, because wav_bits only asks and a refusal is an ordinary answer to it.
+std::optional<WavFormat> parse_wav(const std::vector<std::uint8_t>& bytes, std::string& problem)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        problem = "no complete RIFF header of type WAVE";
+        return std::nullopt;
+    }
     WavFormat format;
     bool have_format = false;
     // Chunks start after the 12 bytes of RIFF, its size and WAVE. The size in that header is not
@@ -98,17 +111,22 @@
         // The fields read here end at byte 16 of the chunk's body, so both the claimed size and
         // the bytes present must reach that far.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            if (u16_at(chunk + 8) != 1)
+            if (int tag = u16_at(chunk + 8); tag != 1) {
+                problem = "WAV format tag " + std::to_string(tag) + " is not PCM (1)";
                 return std::nullopt;
+            }
             format.channels = u16_at(chunk + 10);
             format.rate = static_cast<int>(u32_at(chunk + 12));
             format.bits = u16_at(chunk + 22);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the samples; a file in the other order is refused.
-            if (!have_format)
+            if (!have_format) {
+                problem = "WAV has no usable fmt chunk before its data chunk";
                 return std::nullopt;
+            }
             format.data_offset = body;
+            format.claimed_size = size;
             // A chunk that claims 100000 bytes with 60000 left yields 60000. The walk stops here,
             // so chunks behind the samples do not matter.
             format.data_size = std::min(size, available);
@@ -116,8 +134,11 @@
         }
         // Only the data chunk may be cut short; another chunk that runs past the end refuses the
         // file.
-        if (size > available)
+        if (size > available) {
+            problem = "WAV chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                      " bytes, but only " + std::to_string(available) + " are there";
             return std::nullopt;
+        }
         // Chunks are padded to an even length: after a body of 5 bytes the next header is 6 bytes
         // on.
         at = body + size + (size & 1);
@@ -125,17 +146,39 @@
     // An offset of 0 means no data chunk was found, as a real one lies behind the headers. A rate
     // too large for int turns negative in the cast and fails the lower bound. The checks on
     // channels and bits also keep the block size in open_wav from being 0.
-    if (!have_format || format.data_offset == 0 || (format.channels != 1 && format.channels != 2) ||
-        (format.bits != 8 && format.bits != 16) || format.rate < 100 || format.rate > 200000)
-        return std::nullopt;
+    if (!have_format || format.data_offset == 0) {
+        problem = have_format ? "WAV has no data chunk" : "WAV has no usable fmt chunk";
+        return std::nullopt;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        problem = "WAV has " + std::to_string(format.channels) + " channels, not 1 or 2";
+        return std::nullopt;
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        problem = "WAV has " + std::to_string(format.bits) + " bits per sample, not 8 or 16";
+        return std::nullopt;
+    }
+    if (format.rate < 100 || format.rate > 200000) {
+        // Cast back, so that the message shows the number the header holds.
+        problem = "WAV rate " + std::to_string(static_cast<std::uint32_t>(format.rate)) +
+                  " Hz is outside 100 to 200000";
+        return std::nullopt;
+    }
     return format;
 }
 
 std::unique_ptr<PcmSource> open_wav(const std::vector<std::uint8_t>& bytes)
 {
-    std::optional<WavFormat> format = parse_wav(bytes);
-    if (!format)
+    std::string problem;
+    std::optional<WavFormat> format = parse_wav(bytes, problem);
+    if (!format) {
+        report_problem(problem);
         return nullptr;
+    }
+    // A cut file still plays, only shorter than its header says.
+    if (format->data_size < format->claimed_size)
+        report_problem("WAV data chunk claims " + std::to_string(format->claimed_size) + " bytes, but only " +
+                       std::to_string(format->data_size) + " are there");
     const std::uint8_t* data = bytes.data() + format->data_offset;
     // Stereo at 16 bits makes 4 bytes a frame. The division below drops a last frame that is
     // incomplete.
@@ -269,7 +312,8 @@
 // Returns 8 or 16, or 0 when the bytes are not a WAV that parse_wav accepts.
 int wav_bits(const std::vector<std::uint8_t>& bytes)
 {
-    std::optional<WavFormat> format = parse_wav(bytes);
+    std::string ignored; // 0 is the whole answer here, so the reason is not reported
+    std::optional<WavFormat> format = parse_wav(bytes, ignored);
     return format ? format->bits : 0;
 }
 
